Shift-clicking a token in the token field ignores the existing caret or selection: the field selects just that token, or does nothing if the token is already selected. Shift-click on a token should extend or shrink the selection from its starting point to take in that whole token, in either direction, and a token the selection started on should stay selected. Clicks without Shift should work as they do today.

When a left press lands on a token, `mousePressEvent` handles it itself and never looks at the keyboard modifiers. It computes `inside` from the current selection. If the token is outside, it puts the anchor at `*position` and the cursor at `*position + 1`; if the token is inside, it leaves the selection alone. The event is then accepted, so the base class never gets the chance to apply its own Shift handling. A user who wants to copy a run of several tokens therefore cannot build it with click and Shift-click on the tokens.

Take a text "ab ", a token at 3, a space, and a token at 5. With the caret at 0, a Shift-press on the token at 3 selects 3 to 4 today, and the caret's place is lost. It should select 0 to 4. With 0 to 6 selected from an anchor at 0, the same press changes nothing today, because `inside` is true. Under Shift it should shrink the selection to 0 to 4, since the press names the new free end. So the Shift case has to be decided before `inside` is considered.

Passing Shift-presses on to `QTextEdit` would be shorter, but it would probably put the free end at the nearest gap between characters, so a press on the left half of a token would leave that token out. A token is one object, and a press anywhere on it should include it. I therefore set the free end myself: `position + 1` when the token is at or after the anchor, and `position` when it lies before it.

Keeping the anchor fixed is not quite enough. A plain press on the token at 5 leaves the anchor at 5 and the cursor at 6. If a Shift-press on the token at 3 kept that anchor, it would select 3 to 5 and drop the token the user started with. When a forward selection turns back and the character at the anchor is `kTokenCharacter`, I move the anchor to the far side of that token, which gives 3 to 6 with the anchor at 6. The reverse turn mirrors this by checking the character at `anchor - 1`. A bare caret gets no such adjustment, because nothing was selected there, and an anchor beside ordinary text stays where it is. This needs only the cursor and its document, so it fits a small file-local function and requires no new member.

The comment about a press within a larger selection must now say that it applies without Shift. Focus and event acceptance stay shared by both cases. A test should press the token at 5 and Shift-press the one at 3, expecting 3 to 6, then Shift-press 5 again, expecting 5 to 6. It should also cover the bare caret at 0 and the shrinking case, and confirm that a press without Shift inside a larger selection still leaves it unchanged.

@@ -78,6 +78,25 @@
         colorProperty(format, kBackgroundSelected),
         colorProperty(format, kForegroundSelected),
     };
+}
+
+// Selects from the cursor's anchor over the whole token at `position`, which may lie on either side
+// of the anchor.
+void extendSelectionOverToken(QTextCursor& cursor, int position) {
+    int anchor = cursor.anchor();
+    const bool before = position < anchor;
+    // When the selection turns round, a token that it started on stays selected: with the token at
+    // 5 selected from 5 to 6, extending to a token at 3 gives 3 to 6 and not 3 to 5.
+    if (cursor.hasSelection()) {
+        const QTextDocument* text = cursor.document();
+        const bool forward = cursor.position() > anchor;
+        if (before && forward && text->characterAt(anchor) == kTokenCharacter)
+            ++anchor;
+        else if (!before && !forward && text->characterAt(anchor - 1) == kTokenCharacter)
+            --anchor;
+    }
+    cursor.setPosition(anchor);
+    cursor.setPosition(before ? position : position + 1, QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -411,11 +430,15 @@
         if (const auto position = tokenPositionAt(event->position().toPoint())) {
             QTextCursor cursor = textCursor();
             // The selection's end is exclusive, so a token that starts right at the end is
-            // outside. A press on a token within a larger selection leaves that selection as it
-            // is.
+            // outside. Without Shift, a press on a token within a larger selection leaves that
+            // selection as it is.
             const bool inside = cursor.hasSelection() && cursor.selectionStart() <= *position &&
                                 *position < cursor.selectionEnd();
-            if (!inside) {
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                // With Shift the token becomes the selection's new end, even if that shrinks it.
+                extendSelectionOverToken(cursor, *position);
+                setTextCursor(cursor);
+            } else if (!inside) {
                 cursor.setPosition(*position);
                 cursor.setPosition(*position + 1, QTextCursor::KeepAnchor);
                 setTextCursor(cursor);
